The mix station runs four blenders at once, but the cases for blend speed, for changing an alarm and for a burnout each watch a single blender. If a boost sped up the neighbours, or a burnout or an alarm change reached the wrong blender, those checks would still pass. We want the tests to show that the blenders are independent: with four cups blending side by side, meter stage, alarm, boost speed, heat, burnout and cooling must belong to the right blender. The existing checks should stay, and the station's behaviour should not change.

The station keeps its per-blender state in arrays indexed by blender number minus one: running flags, burnout flags, heat and the chosen alarm. The typical mistake in such code is a wrong index, or a value applied to all four blenders when it is meant for one. A test finds that mistake only if it also looks at a blender that should not have changed.

The speed case shows the gap clearly. It puts one cup on blender 1, presses the booster on it for the boosted rows of the table, and checks what that cup gains in five frames. For the row with day 3 and a boost the expected gain is 5 times 2, so 10 units. If the station doubled every blender whenever any booster was held, the cup on blender 1 would still gain 10, and the case would pass.

With a second cup standing on blender 2, the same row has a second expected value. The neighbour is never boosted, so in five frames on day 3 it must gain 5 units while the boosted cup gains 10. A station that boosted everything would give the neighbour 10 and fail. On day one the neighbour must gain 20 in both rows, because the day-one speed is four units a frame and the boost of two a frame belongs to blender 1 alone.

The case that changes an alarm has the same weakness. It switches blender 4 from chunky to smooth and checks that blender 4's chunky bell goes off. Nothing there would notice if the switch also cleared an alarm somewhere else. Setting a chunky alarm on blender 3 beforehand, and checking that it is still chunky after blender 4 has changed, closes that hole at little cost.

In the burnout case, the present line asks only whether blender 2 smokes. I want to ask the question for all four blenders: smoke and the burnout flag must be set for blender 2 and for no other. The old check is contained in the new loop, because at n equal to 2 the expected visibility is true, so nothing is loosened.

Those additions sharpen what exists, but they still do not show a busy station. The real situation in a shift is four cups on four blenders, so I want a small fixture derived from MixTest that sets this up. It opens the station on day 3, puts a cup on each blender and keeps the cups in an array in blender order. It also has a helper that runs a number of frames and compares each cup's gain with an expected array, which lets one line state what all four blenders did.

I considered extending the shared MixTest fixture, but that fixture lives in a header. The four-cup setup is needed only by these cases, so a derived class beside them is the smaller change. I also considered running the existing single-blender cases once per blender number. That would catch a blender that is wired wrongly on its own, but it would not catch one blender's action reaching another, which is the risk here.

The meter case starts the four cups at 0, 900, 1800 and 2700 units and runs 60 frames. The totals become 60, 960, 1860 and 2760, so no cup crosses into the next stage during the run. The meters should stand on frames 1, 10, 20 and 30. A meter on a fresh blender climbs stage by stage instead of jumping, and 60 frames leave ample time for the 30 frames the highest one needs. Lifting the cup off blender 3 must then reset that meter alone, and over ten more frames the other three cups gain ten units each while the held cup gains none.

The alarm case sets chunky on blender 1, medium on blender 2 and smooth on blender 3, and leaves blender 4 without one. All four cups are moved together to two units below each mark. One frame later nothing new has rung, and after the second frame exactly one more alarm has. At 1800 units, for example, blenders 1 and 2 ring, while 3 and 4 have the same blend and stay quiet. The list of alerts must finish as 1, 2, 3, which also shows that no alarm reports twice. Lifting the cup from blender 2 then clears only that blender's alarm.

The boost case checks speed and heat together. Thirty frames of boost on blender 2 give gains of 30, 60, 30 and 30, with heat 30 on blender 2 and 0 elsewhere. Moving the boost to blender 3 for ten frames must heat blender 3 to 10 while blender 2 cools by 0.05 a frame, from 30 to 29.5. The cooling is repeated subtraction of a decimal fraction, so that comparison needs a tolerance, whereas the whole-number heat can be compared exactly.

The burnout case with a full station boosts blender 3 for 100 frames and then expects the other three to keep blending. I take the gains only after the burnout, so the check does not depend on how the burnout frame itself is counted. Over 50 frames the gains must be 50, 50, 0 and 50, and all four blenders still count as in use. Putting the heat to 0.01 lets the next frame restore the blender, as the restore case already does, and afterwards all four cups must gain equally.

Two blenders burnt out at the same time deserve a case of their own, because a shared cooling counter would be invisible with only one. Blender 1 burns out first and blender 4 follows 100 frames later, by which time blender 1 has cooled from 100 to 95. A full cooling takes 2000 frames, so blender 1 has 1900 left at that moment. After 1899 frames both must still be out, one frame later only blender 4, and after another 100 frames neither. That sequence fixes both that the coolings overlap and that each keeps its own length.

One limit needs care: cups 2 and 3 go on blending through the whole of that long case. It runs 2200 frames in total at one unit a frame, which stays below the 3600 units of a fully blended cup, so the overdone stage does not come into it. The case does not check their totals anyway.

All the new expectations rest on speeds, marks and cooling times that the station's tests already rely on for single blenders, so I expect them to hold with the station as it is. The one value I infer is the neighbour's day-one speed while another blender is boosted: the station describes day one as blending at four times the speed and the booster as belonging to one blender, so 4 is probably right. The comment at the top of the file should mention the side-by-side cases too, and the arrays need their standard header.

@@ -1,12 +1,37 @@
 // The mix station: the queue and the waiting spot, the blenders and their
-// meters, the alarms, the booster and burnout, the blender sounds and the
-// day-one training steps.
+// meters, the alarms, the booster and burnout, the blender sounds, the
+// day-one training steps and four blenders at work side by side.
+#include <array>
 #include <cmath>
 
 #include "mix/MixFixture.h"
 
 namespace slush::test {
 namespace {
+
+// Four cups blending side by side, so that a mix-up between the blenders
+// shows: the cup of blender n is cups[at(n)].
+class FourBlendersTest : public MixTest {
+ protected:
+  static size_t at(int n) { return static_cast<size_t>(n - 1); }
+  // The station on day three with a cup on every blender.
+  void fillBlenders() {
+    station();
+    cupHost.day = 3;
+    for (int n = 1; n <= 4; ++n) cups[at(n)] = onBlender(n);
+  }
+  // Runs that many frames and checks the units each cup gained in them.
+  void expectGains(int count, const std::array<double, 4>& gains) {
+    std::array<double, 4> before{};
+    for (int n = 1; n <= 4; ++n) before[at(n)] = cups[at(n)]->totalTimeBlended;
+    frames(count);
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_DOUBLE_EQ(cups[at(n)]->totalTimeBlended - before[at(n)], gains[at(n)]) << "blender " << n;
+    }
+  }
+
+  std::array<std::shared_ptr<Cup>, 4> cups;
+};
 
 TEST_F(MixTest, SetUpStopsEveryPartAndTheUpgradesShowTheirButtons) {
   game.bonuses = {"mediumalarm", "booster2"};
@@ -153,6 +178,7 @@
   game.bonuses = {"booster1"};
   station();
   auto cup = onBlender(1);
+  auto neighbour = onBlender(2);  // never boosted
   struct Case {
     double day;
     bool boosted;
@@ -162,8 +188,10 @@
     cupHost.day = c.day;
     if (c.boosted) mix->pressBlenderBoost(1);
     const double before = cup->totalTimeBlended;
+    const double neighbourBefore = neighbour->totalTimeBlended;
     frames(5);
     EXPECT_DOUBLE_EQ(cup->totalTimeBlended - before, 5 * c.perFrame) << c.day << c.boosted;
+    EXPECT_DOUBLE_EQ(neighbour->totalTimeBlended - neighbourBefore, c.day == 1 ? 20 : 5) << c.day << c.boosted;
     if (c.boosted) mix->releaseBlenderBoost();
     mix->blendersBoostTime[0] = 0;
   }
@@ -237,6 +265,7 @@
   station();
   cupHost.day = 3;
   auto cup = onBlender(4);
+  mix->setTimer("chunky", 3);  // the neighbour's own alarm
   h.pressCentreOf(*shown(4, "timer_chunky"));
   cup->totalTimeBlended = 1000;
   frames(1);
@@ -245,6 +274,7 @@
   h.pressCentreOf(*shown(4, "timer_smooth"));
   EXPECT_FALSE(mix->isAlarmRinging(4));
   EXPECT_EQ(part(4, "timer_chunky")->currentLabel(), "off");
+  EXPECT_EQ(mix->blenderTimersSet[2], "chunky");  // blender 3 keeps its alarm
   frames(1);
   EXPECT_FALSE(mix->isAlarmRinging(4));
   cup->totalTimeBlended = 2699;
@@ -290,7 +320,10 @@
   EXPECT_EQ(game.count("blender_burnout.wav"), 1);
   EXPECT_EQ(game.count("release_button.wav"), 0);
   EXPECT_EQ(mix->blenderBoostSound->volume(), 0);
-  EXPECT_TRUE(shown(2, "smokeMC")->visible());
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(shown(n, "smokeMC")->visible(), n == 2) << n;
+    EXPECT_EQ(mix->blendersBurnout[static_cast<size_t>(n - 1)], n == 2) << n;
+  }
   EXPECT_TRUE(shown(2, "boostmeter.flasher")->visible());
   EXPECT_FALSE(shown(2, "boost_btn")->visible());
   EXPECT_TRUE(shown(2, "mixer_top.bar_overheat")->visible());
@@ -544,5 +577,100 @@
   EXPECT_EQ(mix->blenderBoostSound->volume(), 0);
 }
 
+TEST_F(FourBlendersTest, EachMeterStandsAtItsOwnCupsStage) {
+  fillBlenders();
+  const std::array<double, 4> units{0, 900, 1800, 2700};
+  const std::array<int, 4> stopFrames{1, 10, 20, 30};
+  for (int n = 1; n <= 4; ++n) cups[at(n)]->totalTimeBlended = units[at(n)];
+  expectGains(60, {60, 60, 60, 60});  // time enough to climb to every stage
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(part(n, "mixer_top.bar_meter")->currentFrame(), stopFrames[at(n)]) << n;
+  }
+  // One cup lifted off: its meter alone resets, and the others blend on.
+  cups[at(3)]->clickCup();
+  EXPECT_EQ(mix->blendersRunning, (std::array<bool, 4>{true, true, false, true}));
+  expectGains(10, {10, 10, 0, 10});
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(part(n, "mixer_top.bar_meter")->currentFrame(), n == 3 ? 1 : stopFrames[at(n)]) << n;
+  }
+}
+
+TEST_F(FourBlendersTest, EachAlarmRingsForItsOwnBlenderAndLiftingACupClearsOnlyItsAlarm) {
+  game.bonuses = {"chunkyalarm", "mediumalarm", "smoothalarm"};
+  fillBlenders();
+  mix->setTimer("chunky", 1);
+  mix->setTimer("medium", 2);
+  mix->setTimer("smooth", 3);
+  struct Stage {
+    double units;
+    int rung;  // blenders 1 to this one ring from here on
+  };
+  for (const Stage& s : {Stage{900, 1}, Stage{1800, 2}, Stage{2700, 3}}) {
+    for (auto& cup : cups) cup->totalTimeBlended = s.units - 2;
+    frames(1);
+    EXPECT_EQ(game.alerts.size(), static_cast<size_t>(s.rung - 1)) << s.units;  // one unit short
+    frames(1);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(mix->isAlarmRinging(n), n <= s.rung) << s.units << " " << n;
+  }
+  EXPECT_EQ(game.alerts, (std::vector<int>{1, 2, 3}));
+
+  cups[at(2)]->clickCup();
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(mix->isAlarmRinging(n), n == 1 || n == 3) << n;
+  EXPECT_EQ(mix->blenderTimersSet, (std::array<std::string, 4>{"chunky", "none", "smooth", "none"}));
+}
+
+TEST_F(FourBlendersTest, TheBoosterSpeedsAndHeatsOnlyTheBlenderItIsHeldOn) {
+  game.bonuses = {"booster2", "booster3"};
+  fillBlenders();
+  mix->pressBlenderBoost(2);
+  expectGains(30, {30, 60, 30, 30});
+  EXPECT_EQ(mix->blendersBoostTime, (std::array<double, 4>{0, 30, 0, 0}));
+  // On to blender 3: blender 2 is back at speed one and cools.
+  mix->releaseBlenderBoost();
+  mix->pressBlenderBoost(3);
+  EXPECT_EQ(mix->whichBlenderBoosting, 3);
+  expectGains(10, {10, 10, 20, 10});
+  EXPECT_EQ(mix->blendersBoostTime[0], 0);
+  EXPECT_NEAR(mix->blendersBoostTime[1], 29.5, 1e-9);
+  EXPECT_EQ(mix->blendersBoostTime[2], 10);
+  EXPECT_EQ(mix->blendersBoostTime[3], 0);
+}
+
+TEST_F(FourBlendersTest, ABurnoutStopsItsOwnBlenderWhileTheOthersBlendOn) {
+  game.bonuses = {"booster3"};
+  fillBlenders();
+  mix->pressBlenderBoost(3);
+  frames(100);
+  ASSERT_EQ(mix->blendersBurnout, (std::array<bool, 4>{false, false, true, false}));
+  EXPECT_EQ(mix->blendersRunning, (std::array<bool, 4>{true, true, false, true}));
+  expectGains(50, {50, 50, 0, 50});
+  EXPECT_EQ(mix->getBlendersInUse(), 4);
+  // Cooled down, it joins the others again.
+  mix->blendersBoostTime[2] = 0.01;
+  frames(1);
+  EXPECT_EQ(mix->blendersRunning, (std::array<bool, 4>{true, true, true, true}));
+  expectGains(10, {10, 10, 10, 10});
+}
+
+TEST_F(FourBlendersTest, TwoBurntOutBlendersEachCoolForTheirOwn2000Frames) {
+  game.bonuses = {"booster1", "booster4"};
+  fillBlenders();
+  mix->pressBlenderBoost(1);
+  frames(100);
+  mix->pressBlenderBoost(4);
+  frames(100);
+  const std::array<bool, 4> both{true, false, false, true}, lastOnly{false, false, false, true};
+  ASSERT_EQ(mix->blendersBurnout, both);
+  EXPECT_NEAR(mix->blendersBoostTime[0], 95, 1e-9);  // a hundred frames ahead
+  frames(1899);
+  EXPECT_EQ(mix->blendersBurnout, both);
+  frames(1);
+  EXPECT_EQ(mix->blendersBurnout, lastOnly);
+  frames(99);
+  EXPECT_EQ(mix->blendersBurnout, lastOnly);
+  frames(1);
+  EXPECT_EQ(mix->blendersBurnout, (std::array<bool, 4>{}));
+}
+
 }  // namespace
 }  // namespace slush::test
